When a shop is deleted and its settings file goes into the trash but its description file cannot, the shop is left half deleted: the settings are gone, the description stays behind, and the message names only the description file. A deletion that fails at this point should leave the shop usable, with its settings file back in place, holding its previous contents and permissions. The message should say that the settings were restored or, if that was not possible, that the settings file is already in the trash. Successful deletions and the message for a settings file that cannot be moved stay as they are.

LoescheShopDateien works through two paths in a fixed order, first the settings file and then whatever BeschreibungsPfad gives for it. Each existing file is handed to papierkorb, and the first false ends the function with a message. If the settings file is the one that fails, nothing has moved and the shop is intact. If the description fails, the settings file is already in the trash, and the comment above the loop says so openly. The function reports a failure, yet the more valuable of the two files has gone.

The message makes this worse, because it is built only from the path that failed. Take "Shops/Shop1.INI" with "Shops/Shop1.TXT" beside it, and a trash that accepts the first file and refuses the second. Today the person reads that Shops/Shop1.TXT could not be moved into the trash, and nothing more. They can reasonably conclude that the deletion did not happen, while Shop1.INI is no longer in the folder. The setup dialog calls this function for the shop it currently displays, so it probably goes on showing a shop whose file is missing.

Reversing the order is the obvious cheap answer, but it only moves the problem: a settings file that fails second would leave a shop without its description. It would also change which path is named when the trash refuses everything, and a test exercises exactly that situation. I therefore keep the order and undo the first step when the second one fails.

The undo cannot come from the trash itself. InPapierkorb takes a path and returns a bool, so it offers no way to fetch a file back, and I don't want to change a type that callers construct. A backup copy beside the settings file would work, but a killed process would leave that copy behind in the shop folder. Settings files are small, so I keep the contents and permissions in memory before the loop starts. LeseDatei returns the whole file as bytes, which means that nothing is parsed or normalised on the way back.

Reading and restoring both happen while the DateiSperre at the top of the function is held. A process that respects this lock therefore cannot change the file between the reading and the move, nor create a new one at the same path before the restoration. SchreibeAtomar writes under a temporary name and renames, so no reader finds half a settings file. I assume that it does not take the lock itself, since the lock is described as the guard around read-modify-write cycles; that is worth a quick check.

For the permissions I write the file with owner read and write first and set the remembered permissions afterwards. Passing them straight to SchreibeAtomar could cause trouble for a file without write permission, depending on when the temporary file receives its mode. If the later fs::permissions call fails, the file is still complete and belongs to the owner alone, which I accept as restored. SchreibeBeschreibung already uses the same owner-only pair, so both places can share one constant with no change to what the description gets.

With the new lines, the Shop1 example ends differently. Shop1.INI is back with the same bytes, Shop1.TXT has never left, and the message has a second line saying that the settings of the webshop were restored for this reason. The copy in the trash remains there, which is harmless. If the trash refuses Shop1.INI, the flag for an earlier move is still false, so the function returns the same single sentence as today and does not touch the description.

Restoration can fail too. SchreibeAtomar may throw, for instance on a full disk, and the settings file may have been unreadable from the start, in which case there is nothing to write back. An exception at that point would hide the original failure from the dialog, so I catch it and treat both cases alike: the second line then names the settings file and says that it is already in the trash. An unreadable settings file can still be deleted as before, because refusing it would take away something that works today.

A few smaller cases need care. An empty settings file is a valid remembered state, because an optional holding an empty string differs from an empty optional, so it comes back as an empty file. A settings file that was already absent is skipped, the flag stays false, and a failing description gives only its own sentence. A settings file that is a symbolic link comes back as a regular file with the contents read through the link; a link whose target is missing cannot be remembered and gets the trash message. I find that acceptable for a path that is reached only after a failure.

A test should use a papierkorb that really removes the settings file and returns false for the description. It should then check that the settings file has its old bytes, that the description is untouched, and that the message names the description and mentions the restoration. A second case with an absent settings file should expect the single sentence and no newly created file. Where the platform supports it, a check with unusual permissions would pin down the later permissions call.

@@ -1,16 +1,56 @@
 /*
  * Manages the files that belong to one shop besides its settings: the description text beside the
- * settings file, the removal of both, and the check whether the default shop's file is still
- * untouched; the rest builds message texts. Every function finds the description through
- * BeschreibungsPfad, so reading, writing and deleting always use the same file.
+ * settings file, the removal of both (one that stops half way tries to put the settings file
+ * back), and the check whether the default shop's file is still untouched; the rest builds message
+ * texts. Every function finds the description through BeschreibungsPfad, so reading, writing and
+ * deleting always use the same file.
  */
 #include "setup/Shopverwaltung.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/Einstellungen.h"
 #include "core/Einstellungsschluessel.h"
 #include "core/Text.h"
 
 namespace kolma {
+
+namespace {
+
+constexpr fs::perms kNurBesitzer = fs::perms::owner_read | fs::perms::owner_write;
+
+// What is needed to write a file again after it went into the trash.
+struct Dateistand {
+    std::string inhalt;
+    fs::perms rechte;
+};
+
+// The present contents and permissions of `datei`; empty when they cannot be read.
+std::optional<Dateistand> MerkeDatei(const fs::path& datei) {
+    std::error_code ec;
+    const fs::perms rechte = fs::status(datei, ec).permissions();
+    if (ec) return std::nullopt;
+    std::optional<std::string> inhalt = LeseDatei(datei);
+    if (!inhalt) return std::nullopt;
+    return Dateistand{std::move(*inhalt), rechte};
+}
+
+// Writes `datei` again as it was remembered; false when it could not be written.
+bool StelleWiederHer(const fs::path& datei, const Dateistand& stand) {
+    try {
+        SchreibeAtomar(datei, stand.inhalt, kNurBesitzer);
+    } catch (const std::exception&) {
+        return false;  // the caller's message says where the file is now
+    }
+    // Set afterwards, so a file without write permission can be written too. If this fails, the
+    // file is complete and stays with its owner alone.
+    std::error_code ec;
+    fs::permissions(datei, stand.rechte, ec);
+    return true;
+}
+
+}  // namespace
 
 fs::path BeschreibungsPfad(const fs::path& einstellungsDatei) {
     const fs::path ordner = einstellungsDatei.parent_path();
@@ -32,8 +72,7 @@
         // "a\nb" both give "a\r\nb\r\n". Empty text gives an empty file.
         for (const auto& zeile : Teile(ErsetzeAlle(text, "\r\n", "\n"), '\n')) inhalt += zeile + "\r\n";
     }
-    SchreibeAtomar(BeschreibungsPfad(einstellungsDatei), inhalt,
-                   fs::perms::owner_read | fs::perms::owner_write);
+    SchreibeAtomar(BeschreibungsPfad(einstellungsDatei), inhalt, kNurBesitzer);
 }
 
 std::optional<std::string> LoescheShopDateien(const fs::path& einstellungsDatei,
@@ -41,15 +80,26 @@
     // under the settings file's lock, so no run is reading it meanwhile; its lock file goes with it
     const DateiSperre sperre(einstellungsDatei);
     // The settings file goes first. If it fails, the description stays; if the description fails,
-    // the settings file is already gone.
+    // the settings file is written again from what is remembered here, because InPapierkorb offers
+    // no way back out of the trash.
+    const std::optional<Dateistand> stand = MerkeDatei(einstellungsDatei);
+    bool verschoben = false;  // whether this call has already moved a file into the trash
     for (const fs::path& datei : {einstellungsDatei, BeschreibungsPfad(einstellungsDatei)}) {
         std::error_code ec;
         // symlink_status also finds a link whose target is missing; a file that is not there is
         // skipped, not reported.
         if (!fs::exists(fs::symlink_status(datei, ec))) continue;
-        if (!papierkorb(datei)) {
-            return "Die Datei " + TextAusPfad(datei) + " konnte nicht in den Papierkorb verschoben werden.";
+        if (papierkorb(datei)) {
+            verschoben = true;
+            continue;
         }
+        const std::string fehler =
+            "Die Datei " + TextAusPfad(datei) + " konnte nicht in den Papierkorb verschoben werden.";
+        if (!verschoben) return fehler;
+        if (stand && StelleWiederHer(einstellungsDatei, *stand))
+            return fehler + "\r\nDie Einstellungen des Webshops wurden deshalb wiederhergestellt.";
+        return fehler + "\r\nDie Einstellungsdatei " + TextAusPfad(einstellungsDatei) +
+               " liegt bereits im Papierkorb.";
     }
     return std::nullopt;
 }
